Some tests that run nerio-cli against emulated USB units check too little of what reached them. The unit failure cases add up the frames of both units, so a frame sent to the wrong unit can pass, and so does a failed write that never names its backup. A unit that takes too few frames in the write tests can abort the test program instead of failing one test. Please have these tests, the trace test and the inventory test check the exact frames per unit, cover writes that break off at more points, and cover undoing a wrong write on an aircraft pack too.

The value of these tests is that the emulated units record what reached them, so a test can judge the program by the frames and not only by what it prints. Several tests collect that record and then use only part of it. I want the checks to say which unit took which frames and in what order, and I want a wrong record to show up as an ordinary test failure.

The weakest check is the one in `unitFailures`. It adds the sizes of `faulty->receivedFrames()` and `other->receivedFrames()` and compares the sum with `framesTaken`. The comment there says that the sum also counts any frame that went to the wrong unit. That is true, but a sum cannot show where a frame went. Nor does it look at the content of any frame.

Take the row "gone in a write" as an example. A bodypack's whole-set read is nine frames, so `rfPowerWrite` is 10, and the row expects ten frames: the read and the ID write. If the program sent the nine reads to the bodypack and the ID frame to the aircraft pack, the present sum would still be 10 and the check would pass. With a separate check for each unit, the bodypack's record lacks the ID frame and the aircraft pack's record is not empty, so the test fails on the bodypack first.

The check of stdout in the same test has a similar gap. It accepts either no output or one line starting with "Backup: ", whatever the row. The comment above it says that a write failing after its read has saved a backup and says where, yet a write that printed nothing would pass. A backup matters most when a write has broken off halfway, so that row has to require the line. It should also open the file and compare it with `kDemoBodypack`, because a path alone does not show that the settings were saved.

I can decide which rows need a backup from `framesTaken`, without a further column. In this table, only a write can fail once the whole read is complete, because the reads that fail stop after at most four frames. So if the first `framesTaken` frames of the read are the whole read, the backup line is required; otherwise stdout must have no lines. The row that asks for an aircraft pack to be written as a bodypack takes 0 frames, so it correctly falls into the second group.

The second problem is how the write tests split a record. Both `writeUnit` and the `checkWritten` lambda of the fleet test call `received.first(n)` with the length of the whole read. `QList::first(n)` requires that the list has at least n elements. If a unit took only three frames, asking for nine breaks that precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Then the remaining tests do not run, and the message says nothing about frames. `mid(0, n)` returns the three frames that exist, and the comparison can fail normally.

Since three tests now need the same comparison, I put it in one helper, `takenDiffers`. It takes the unit, the frames of the read, the parameter order of the write that follows, and the frames spelled out byte by byte. It returns an empty string or a description of the difference, the same convention as `framesDiffer`, which it builds on. That keeps the rule of the existing tests: a setting added to `FrameOrder` needs no spelled-out frame of its own.

The fleet test's lambda already passes over spelled-out frames whose parameter is not in the order, because the second unit's write stops at its RF power. I move that filter into the helper, since the broken-off writes in `unitFailures` need it as well. The fleet test then becomes a small table of unit, ID frame and order. The second unit's order is the first two entries of `bodypackWrite`, which are the ID and the RF power, so it still expects eleven frames in total.

An alternative would be to put full lists of expected frames into the rows of `unitFailures`. I decide against it because each of the write rows that get as far as a frame asks for RF power 5 on the same demo bodypack. One list of seven frames, cut to the number that the row reaches, describes them all. The RF power frame is 03 57 37 05 5a, and the other settings go back as they were read.

With that in place, more break-off points cost little. I add a unit that is gone at the first write frame, where the backup exists but nothing has been written. I also add one that drops off after taking the RF power frame, and two that fail at the closing command, before and after that frame arrives. A frame that cannot be sent should give `Expected::writeFailed`, and one without a reply `Expected::noResponse`, just as the existing rows do. All four use a vanished unit rather than a silent one, so none of them waits out a real reply time-out.

The trace test compares only the first six lines and then the total number of lines. A later exchange could therefore show another frame, or a missing close next to a doubled open, and still pass with the right count. I compare each group of six lines: the bridge requests must be those of the first exchange, the sent frame must be the next frame of the read, and the fifth line must be a reply. I do not spell out the later replies, because their values are the subject of the read tests. The emulated unit stalls the first request on every open, so the "stalled" line is expected in each group of that row. Finally, the unit's own record must be the same whole read.

The inventory test checks the program's output and the time, but not the frames. A program that kept querying the silent unit without waiting, or that read another unit twice, would not be noticed. The units on either side should each take exactly one whole-set read, and the silent one only the first frame of its read, because its first failure ends the work on it.

`wrongWriteIsUndone` covers only a bodypack. An aircraft pack has fewer settings, another file and another record, so a restore could fail for that kind alone. I turn the test into two rows. For the aircraft pack, the file has RF power 100 and the demo unit 127, so the comparison with the backup must start with "ID: 77 -> 38" and "RF Power (0-127): 100 -> 127". The backup has to equal `kDemoAircraftPack` with device 0, because this unit is the only one plugged in. That `restore` accepts an aircraft pack's backup in the same way is an inference, though a safe one, since writes to that kind save such backups. At the end the model is compared with a fresh demo unit over the settings of its own kind.

None of this changes what the program is expected to do, and no existing check becomes weaker. The exit codes, the messages and the time bounds stay as they are. The comment on `framesTaken` has to change, however, because the number now refers to the bodypack alone, and the aircraft pack is required to receive nothing.

@@ -48,6 +48,29 @@
     for (const char *frame : frames)
         list.append(QByteArray::fromHex(frame));
     return list;
+}
+
+// Empty when the unit took the frames of `read`, then those of the parameters of `order`, and no
+// others; else what differs first. `written` spells out frames of the second part, as for
+// framesDiffer. Its frames of parameters that `order` lacks are passed over, so that a write that
+// breaks off can be checked against the frames of a whole one.
+QString takenDiffers(EmulatedUnit &unit, const QList<QByteArray> &read, const QList<int> &order = {},
+                     const QList<QByteArray> &written = {})
+{
+    const QList<QByteArray> received = unit.receivedFrames();
+    // mid() takes what there is, where first() requires that many frames: a unit that took too few
+    // must fail its test, not end the test program.
+    const QList<QByteArray> begun = received.mid(0, read.size());
+    if (begun != read)
+        return u"in the read: "_s + framesDiffer(begun, parameterNumbers(read), read);
+    // The third byte of a frame is its parameter number, taken as an unsigned byte so that it
+    // compares with the ints.
+    QList<QByteArray> spelledOut;
+    for (const QByteArray &frame : written)
+        if (order.contains(std::uint8_t(frame[2])))
+            spelledOut.append(frame);
+    const QString differs = framesDiffer(received.mid(read.size()), order, spelledOut);
+    return differs.isEmpty() ? differs : u"after the read: "_s + differs;
 }
 
 // Describes one unit for a data row to plug in. Rows leave out `access` for a unit that can be
@@ -283,17 +306,15 @@
         QCOMPARE(backup, device == 0 ? kDemoBodypack : kDemoAircraftPack);
         QCOMPARE(printed, record);
         const PackKind kind = device == 0 ? PackKind::Bodypack : PackKind::AircraftPack;
-        const QList<QByteArray> received = plugged[device]->receivedFrames();
-        // Every write starts with a whole-set read. framesDiffer returns an empty string when the
-        // frames after that read match; otherwise it returns the text to fail with.
-        QCOMPARE(received.first(wholeSetRead(kind).size()), wholeSetRead(kind));
-        const QString differs = framesDiffer(received.mid(wholeSetRead(kind).size()), order, written);
+        // Every write starts with a whole-set read.
+        const QString differs = takenDiffers(*plugged[device], wholeSetRead(kind), order, written);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(plugged[1 - device]->receivedFrames(), QList<QByteArray>());
     }
 
-    // `faultAt` counts exchanges from 0. `framesTaken` is the count of frames both units received
-    // together. `waitsOutTimeout` says whether the run must last one reply time-out.
+    // `faultAt` counts exchanges from 0. `framesTaken` is how many frames the bodypack received:
+    // those of a whole-set read first, then those of the write after it. The aircraft pack receives
+    // none in any row. `waitsOutTimeout` says whether the run must last one reply time-out.
     void unitFailures_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -328,6 +349,23 @@
         // 4 frames: three answered and one unanswered.
         QTest::newRow("gone in a write") << args({"write", "--rf-power", "5"}) << Fault::GoneAt << rfPowerWrite
                                          << Expected::writeFailed << rfPowerWrite << false;
+        // The backup is saved by then, and nothing is written yet.
+        const int idWrite = int(FrameOrder::bodypackRead.size());
+        QTest::newRow("gone at the first write frame")
+            << args({"write", "--rf-power", "5"}) << Fault::GoneAt << idWrite << Expected::writeFailed << idWrite
+            << false;
+        // The RF power has reached the unit, which never confirms it.
+        QTest::newRow("drops off before its reply in a write")
+            << args({"write", "--rf-power", "5"}) << Fault::DropsOffAfter << rfPowerWrite << Expected::noResponse
+            << rfPowerWrite + 1 << false;
+        // Every setting is written, but a write counts only once its closing command is confirmed.
+        const int closingCommand = int(FrameOrder::bodypackRead.size() + FrameOrder::bodypackWrite.size()) - 1;
+        QTest::newRow("gone at the closing command")
+            << args({"write", "--rf-power", "5"}) << Fault::GoneAt << closingCommand << Expected::writeFailed
+            << closingCommand << false;
+        QTest::newRow("drops off before its reply to the closing command")
+            << args({"write", "--rf-power", "5"}) << Fault::DropsOffAfter << closingCommand << Expected::noResponse
+            << closingCommand + 1 << false;
     }
 
     void unitFailures()
@@ -360,12 +398,24 @@
         // stderr holds exactly the one message and its newline, with no trace or second error.
         QCOMPARE(run.err, message + u'\n');
         QCOMPARE(run.exitCode, 1);
-        // A write that fails after its read has saved a backup, and says where.
+        const QList<QByteArray> wholeRead = wholeSetRead(PackKind::Bodypack);
+        const QList<QByteArray> read = wholeRead.mid(0, framesTaken);
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        // stdout may be empty, or hold one "Backup: " line and nothing else.
-        QVERIFY2(lines.isEmpty() || (lines.size() == 1 && lines.first().startsWith(u"Backup: "_s)), qPrintable(run.out));
-        // Summing over both units also counts any frame that went to the wrong unit.
-        QCOMPARE(faulty->receivedFrames().size() + other->receivedFrames().size(), framesTaken);
+        // Of these rows only writes fail after a whole read. Such a write has saved a backup, and
+        // says where in its one line on stdout. The other rows print nothing there.
+        if (read.size() == wholeRead.size()) {
+            QVERIFY2(lines.size() == 1 && lines.first().startsWith(u"Backup: "_s), qPrintable(run.out));
+            QCOMPARE(backupWithoutTime(lines.first().section(u"Backup: "_s, 1)), kDemoBodypack);
+        } else {
+            QCOMPARE(lines, QStringList());
+        }
+        // The writes that get as far as a frame ask for RF power 5 and send the rest back as read.
+        const QString differs =
+            takenDiffers(*faulty, read, FrameOrder::bodypackWrite.mid(0, framesTaken - read.size()),
+                         hexFrames({"04 57 34 0c 22 8f", "03 57 37 05 5a", "03 57 3a 06 5a", "03 57 38 07 5a",
+                                    "03 57 39 0a 5a", "03 57 40 01 5a", "03 43 46 01 46"}));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(other->receivedFrames(), QList<QByteArray>());
         // One time-out for the whole command at most.
         const QByteArray elapsed = QByteArray::number(elapsedMs) + " ms";
         // Any time-out is expected to last kReplyTimeoutMs. A run between one and two of them
@@ -413,7 +463,20 @@
         QCOMPARE(lines.mid(0, firstExchange.size()), firstExchange);
         // Every exchange yields the same six lines, so the count also shows that a stalled request
         // adds no retry line.
-        QCOMPARE(lines.size(), firstExchange.size() * wholeSetRead(PackKind::Bodypack).size());
+        const QList<QByteArray> read = wholeSetRead(PackKind::Bodypack);
+        QCOMPARE(lines.size(), firstExchange.size() * read.size());
+        // From one exchange to the next only the frame sent and its reply differ.
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const QStringList exchange = lines.mid(i * firstExchange.size(), firstExchange.size());
+            QVERIFY2(exchange[4].startsWith(u"<- "_s), qPrintable(exchange[4]));
+            QStringList expected = firstExchange;
+            expected[3] = u"-> "_s + QString::fromLatin1(read[i].toHex(' '));
+            expected[4] = exchange[4];
+            QCOMPARE(exchange, expected);
+        }
+        // The frames that the trace shows are those that the unit took.
+        const QString differs = takenDiffers(*unit, read);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Two units, the second silent, and a device of the vendor that is no
@@ -551,55 +614,68 @@
                           "device 3, ID 202: Parameters are successfully written.\n"
                           "2 of 3 bodypack units written, 1 failed.\n"_s);
 
-        // The file's settings, the unit's own PTT selection, the closing command.
-        const QList<QByteArray> read = wholeSetRead(PackKind::Bodypack);
-        // `frames` is the total the unit received. Its order is cut to the write frames that were
-        // reached, and the expected frames are filtered to those whose third byte is among these.
-        // For the second unit, (N+2) - N = 2 leaves its ID and RF power frames.
-        auto checkWritten = [&](EmulatedUnit &unit, const char *idFrame, qsizetype frames) {
-            const QList<int> order = FrameOrder::bodypackWrite.first(frames - read.size());
-            const QList<QByteArray> written =
-                hexFrames({idFrame, "03 57 37 50 5a", "03 57 3a 03 5a", "03 57 38 05 5a", "03 57 39 0c 5a",
-                           "03 57 40 01 5a", "03 43 46 01 46"});
-            // The third byte of each expected frame is matched against the parameter numbers of
-            // `order`, as an unsigned byte so that it compares with the ints.
-            QList<QByteArray> spelledOut;
-            for (const QByteArray &frame : written)
-                if (order.contains(std::uint8_t(frame[2])))
-                    spelledOut.append(frame);
-            const QList<QByteArray> received = unit.receivedFrames();
-            QCOMPARE(received.first(read.size()), read);
-            const QString differs = framesDiffer(received.mid(read.size()), order, spelledOut);
+        // A completed write is the whole-set read followed by every frame of bodypackWrite. The
+        // second unit's write ends with its ID and RF power.
+        const struct
+        {
+            EmulatedUnit &unit;
+            const char *idFrame;
+            QList<int> order;
+        } fleet[] = {{*first, "04 57 34 14 00 8f", FrameOrder::bodypackWrite},
+                     {*second, "04 57 34 14 01 8f", FrameOrder::bodypackWrite.mid(0, 2)},
+                     {*third, "04 57 34 14 02 8f", FrameOrder::bodypackWrite}};
+        for (const auto &[unit, idFrame, order] : fleet) {
+            // The file's settings, the unit's own PTT selection, the closing command.
+            const QString differs =
+                takenDiffers(unit, wholeSetRead(PackKind::Bodypack), order,
+                             hexFrames({idFrame, "03 57 37 50 5a", "03 57 3a 03 5a", "03 57 38 05 5a",
+                                        "03 57 39 0c 5a", "03 57 40 01 5a", "03 43 46 01 46"}));
             QVERIFY2(differs.isEmpty(), qPrintable(differs));
-        };
-        // A completed write is the whole-set read followed by every frame of bodypackWrite.
-        const qsizetype wholeWrite = read.size() + FrameOrder::bodypackWrite.size();
-        checkWritten(*first, "04 57 34 14 00 8f", wholeWrite);
-        checkWritten(*third, "04 57 34 14 02 8f", wholeWrite);
-        checkWritten(*second, "04 57 34 14 01 8f", rfPowerWrite + 1); // up to its RF power
+        }
         // The aircraft pack is never opened, so it receives no frame.
         QCOMPARE(aircraftPack->receivedFrames(), QList<QByteArray>());
+    }
+
+    // `record` is what the backup of the demo unit holds. `changes` is how the comparison of the
+    // wrongly written unit with that backup starts.
+    void wrongWriteIsUndone_data()
+    {
+        QTest::addColumn<bool>("isAircraftPack");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("changes");
+
+        QTest::newRow("bodypack") << false << bodyFile() << kDemoBodypack
+                                  << u"ID: 77 -> 1234\nRF Power (0-127): 80 -> 90\n"_s;
+        // The only unit plugged in, so it is device 0 here.
+        QTest::newRow("aircraft pack") << true << aircraftFile() << with(kDemoAircraftPack, {{"device", 0}})
+                                       << u"ID: 77 -> 38\nRF Power (0-127): 100 -> 127\n"_s;
     }
 
     // Writes the file's settings with a wrong ID over the unit, confirms that the backup tells
     // them apart, restores the backup, and checks that the unit matches it again.
     void wrongWriteIsUndone()
     {
-        EmulatedUnits units;
-        const auto unit = units.plug(SimulatedUnit::demoBodypack(), {1, 1});
-        const SimulatedUnit original = SimulatedUnit::demoBodypack();
-
-        const Run wrong = overUsb(args({"write", "--id", "77", "--from"}) << bodyFile());
+        QFETCH(bool, isAircraftPack);
+        QFETCH(QString, file);
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, changes);
+        const PackKind kind = isAircraftPack ? PackKind::AircraftPack : PackKind::Bodypack;
+        EmulatedUnits units;
+        const auto unit = units.plug(SimulatedUnit::demoUnit(kind), {1, 1});
+        const SimulatedUnit original = SimulatedUnit::demoUnit(kind);
+
+        const Run wrong = overUsb(args({"write", "--id", "77", "--from"}) << file);
         QCOMPARE(wrong.exitCode, 0);
         // The first stdout line is "Backup: <path>", and the path is taken from after that prefix.
         const QString backup = wrong.out.section(u'\n', 0, 0).section(u"Backup: "_s, 1);
-        QCOMPARE(backupWithoutTime(backup), kDemoBodypack);
+        QCOMPARE(backupWithoutTime(backup), record);
 
         // The device's values stand left of "->" and the backup's on the right. "diff" exits 1
         // when they differ.
         const Run changed = overUsb(args({"diff", "device:0"}) << backup);
         QCOMPARE(changed.exitCode, 1);
-        QVERIFY2(changed.out.startsWith(u"ID: 77 -> 1234\nRF Power (0-127): 80 -> 90\n"_s), qPrintable(changed.out));
+        QVERIFY2(changed.out.startsWith(changes), qPrintable(changed.out));
 
         const Run restored = overUsb(args({"restore", "--device", "0"}) << backup);
         QCOMPARE(restored.err, QString());
@@ -610,8 +686,9 @@
         QCOMPARE(same.json(), QJsonValue(QJsonObject{{u"same"_s, true}, {u"differences"_s, QJsonArray()}}));
         // Checks every setting of the model against a fresh demo unit, not only the two that the
         // diff printed.
+        const QList<int> &parameters = isAircraftPack ? FrameOrder::aircraftPackSettings : kBodypackSettingParameters;
         unit->withModel([&](const SimulatedUnit &model) {
-            for (const std::uint8_t parameter : kBodypackSettingParameters)
+            for (const std::uint8_t parameter : parameters)
                 QCOMPARE(model.parameter(parameter), original.parameter(parameter));
         });
     }
@@ -635,11 +712,11 @@
     void inventoryGoesOnPastASilentUnit()
     {
         EmulatedUnits units;
-        units.plug(SimulatedUnit::demoBodypack(), {1, 1});
+        const auto bodypack = units.plug(SimulatedUnit::demoBodypack(), {1, 1});
         SimulatedUnit silent = SimulatedUnit::demoBodypack();
         silent.faults.silentFromExchange = 0;
-        units.plug(std::move(silent), {1, 2});
-        units.plug(SimulatedUnit::demoAircraftPack(), {1, 3});
+        const auto silentUnit = units.plug(std::move(silent), {1, 2});
+        const auto aircraftPack = units.plug(SimulatedUnit::demoAircraftPack(), {1, 3});
 
         QElapsedTimer timer;
         timer.start();
@@ -655,6 +732,11 @@
         QCOMPARE(run.json(), QJsonValue(QJsonArray{kDemoBodypack,
                                                    QJsonObject{{u"device"_s, 1}, {u"error"_s, Expected::noResponse}},
                                                    with(kDemoAircraftPack, {{"device", 2}})}));
+        // The silent unit is given up after the first frame of its read. The units on either side
+        // are read whole, and once.
+        QCOMPARE(bodypack->receivedFrames(), wholeSetRead(PackKind::Bodypack));
+        QCOMPARE(silentUnit->receivedFrames(), wholeSetRead(PackKind::Bodypack).mid(0, 1));
+        QCOMPARE(aircraftPack->receivedFrames(), wholeSetRead(PackKind::AircraftPack));
     }
 
     // Replies that do not decode to one plain value are used as written: no data bytes for side
